When a song's offset word sends the program's editable instrument records and the driver's instrument table to separate places, the header and music bytes between them are also treated as instrument data. A change in memory there marks the song as edited and ends up in the composed song. Those in-between bytes should keep the file's values and not count as an edit.

`CopyInstrumentsInMemory` walks `InstrumentRange(song)` and takes every byte from `machine::ReadByte`. `InstrumentsDifferFrom` walks the same range and compares every byte. That range is one stretch that covers both the records the program edits and the table the driver is handed. For an ordinary song the two start at the same offset, so the stretch holds records only. When the offset word is beyond 7 + 32767, the program keeps its records at 7 while the driver still reads at the offset word, and the stretch then also spans everything between them.

Take a song with offset word 40000 and count 2, fully loaded. The edited records are bytes 7 to 38 and the driver's table is bytes 40000 to 40031. The 39961 bytes from 39 to 39999 belong to neither. Under the present loops, if memory at offset 100 differs from the file, `InstrumentsDifferFrom` returns true against the file's bytes, and `ComposeEditedSong` writes the changed byte into the result. With the change, offset 100 is copied from `song.file` and the comparison passes over it, while a changed byte at 10 or 40005 is still copied and still reported.

I keep `InstrumentRange` as it is. Callers size their buffers from it and index the file at its `begin`, so splitting it into two ranges would change what they rely on. Instead I work out the in-between stretch once per call and treat it differently inside the two loops. The copy still writes exactly `range.size()` bytes, and `ComposeEditedSong` gets the right bytes through its existing call. The song editor also compares memory with a copy it kept earlier from `InstrumentsInMemory`, and that still works because skipping the in-between bytes only removes positions from the comparison.

The stretch between two ranges runs from the smaller end to the larger begin, and it is empty when the ranges touch or overlap. With offset word 0 and count 1, the table is 0 to 15 and the edited records are 7 to 22, so nothing is skipped. With count 0 both ranges are empty, so the whole range counts as in-between and nothing is taken from memory. I cut the limits to the bytes held in memory, which never exceed the file's size, so reading `song.file[i]` stays within the file. The copy must remain safe in a signal handler, and the new arithmetic allocates nothing.

A test should lay out a song with offset word 40000 and count 2, change a memory byte at 100, and expect no difference from the file and a composed song equal to the file. It should then change bytes at 10 and 40005 in turn and expect each to be reported and composed. A song with offset word 0 and count 1 should pin down that overlapping ranges still take every byte from memory.

@@ -41,9 +41,33 @@
   return ByteRange{std::min(begin, held), std::min(end, held)};
 }
 
+namespace {
+
+// InstrumentRange is one stretch over the records the program edits and
+// the table the driver is handed. Where the two lie apart, the bytes
+// between them (header, music) are no records: they stay as the file has
+// them. Empty when the two touch or overlap. No allocation.
+ByteRange BetweenRecords(const LoadedSong& song) {
+  const uint32_t held = std::min<uint32_t>(song.loaded, uint32_t(song.file.size()));
+  const uint32_t table = FileWord(song, kInstrumentOffsetWord);
+  const uint32_t table_end = table + FileWord(song, kInstrumentCountWord) * kRecordBytes;
+  const ByteRange edited = EditedRecords(song);
+  const uint32_t begin = std::min(edited.end, std::min(table_end, held));
+  const uint32_t end = std::max(edited.begin, std::min(table, held));
+  return ByteRange{begin, std::max(begin, end)};
+}
+
+bool Contains(const ByteRange& range, uint32_t offset) {
+  return offset >= range.begin && offset < range.end;
+}
+
+}  // namespace
+
 void CopyInstrumentsInMemory(const LoadedSong& song, uint8_t* out) {
   const ByteRange range = InstrumentRange(song);
-  for (uint32_t i = range.begin; i < range.end; ++i) *out++ = machine::ReadByte(song.buffer_linear + i);
+  const ByteRange between = BetweenRecords(song);
+  for (uint32_t i = range.begin; i < range.end; ++i)
+    *out++ = Contains(between, i) ? song.file[i] : machine::ReadByte(song.buffer_linear + i);
 }
 
 std::vector<uint8_t> InstrumentsInMemory(const LoadedSong& song) {
@@ -60,8 +84,11 @@
 
 bool InstrumentsDifferFrom(const LoadedSong& song, const uint8_t* bytes) {
   const ByteRange range = InstrumentRange(song);
-  for (uint32_t i = range.begin; i < range.end; ++i)
-    if (machine::ReadByte(song.buffer_linear + i) != *bytes++) return true;
+  const ByteRange between = BetweenRecords(song);
+  for (uint32_t i = range.begin; i < range.end; ++i, ++bytes) {
+    if (Contains(between, i)) continue;
+    if (machine::ReadByte(song.buffer_linear + i) != *bytes) return true;
+  }
   return false;
 }
 
